A file name that contains the character U+FEFF, at the start or further in, loses it when the system's bytes are converted to a QString. The program then works with a different name. Such names should keep the character, so that they lead back to the same file.

FileNameFromNative walks the bytes, asks characterLength how long the character at `at` is, and passes just those bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. Because each character is converted in its own call, every U+FEFF is at the start of its input, so it disappears wherever it occurs in the name. The result is a valid but different name, and nothing signals the loss. Callers use this conversion for command-line arguments and for the name of a temporary file, so the wrong name can reach later opens and unlinks.

The bytes EF BB BF 61 show it. At present, the first three bytes have length 3 and append an empty string, then 61 appends 'a', so the name is just "a". With the new code the name is U+FEFF followed by 'a', and encoding that as UTF-8 gives EF BB BF 61 again. Likewise, 61 EF BB BF 62 gives "ab" today and will keep U+FEFF between the two letters.

Converting longer runs of valid bytes in one call would only hide the problem, because a U+FEFF at the start of a run would still be dropped. QString::fromUcs4 is no safer, since it can also interpret a byte order mark. characterLength already has a local `code` for the code point, so I let it hand that value to the caller through a reference and append the UTF-16 units directly. The one-byte case returns early, so `code` must be set to `lead` before that return. A code point that needs surrogates is appended as a high and a low unit, and any other as a single QChar.

The escape branch for length 0 stays as it is, so 0xE9 followed by 'x' still gives U+DCE9 and 'x'. It never reads `code`, which has no meaning there, and the function's comment should say so. A test should pin the round trip for U+FEFF at the start, in the middle and directly after an escaped byte. It should also cover plain ASCII and a four-byte character: F0 9F 98 80 must still give the units D83D DE00.

@@ -24,15 +24,16 @@
 // Bytes below 0x80 always start a valid character, so only 0xDC80..0xDCFF ever stand for a byte.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the UTF-8 character at bytes[at], 0 when there is none.
-int characterLength(const QByteArray &bytes, qsizetype at)
+// The length of the UTF-8 character at bytes[at], 0 when there is none. `code` receives its code
+// point, and means nothing when the length is 0.
+int characterLength(const QByteArray &bytes, qsizetype at, char32_t &code)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
+    code = lead;
     if (lead < 0x80)
         return 1;
     int length = 0;
-    char32_t code = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -76,7 +77,8 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = characterLength(bytes, at);
+        char32_t code = 0;
+        const int length = characterLength(bytes, at, code);
         if (length == 0) {
             // For example, the Latin-1 é (byte 0xE9) followed by 'x': 0xE9 leads a three-byte
             // form, but 'x' is no continuation, so 0xE9 becomes U+DCE9 and 'x' is read next.
@@ -84,7 +86,14 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it,
+        // and here each character would be a leading one.
+        if (QChar::requiresSurrogates(code)) {
+            name.append(QChar(QChar::highSurrogate(code)));
+            name.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            name.append(QChar(char16_t(code)));
+        }
         at += length;
     }
     return name;
